The SimParams JSON tests say they check every key once and in declaration order, but the order check looks for only ten of the record's 37 keys. A key that is written twice, or that moves between two checked keys, could pass unnoticed.

The order check should cover the whole key set and notice repeated or unexpected members. The tests should also establish, for each key, whether leaving it out is accepted or reported as a missing field, and that repeating it is refused by name. These rules are part of the format that saved parameters depend on.

The weakness is easiest to see in PrettyFormInDeclarationOrder. Its comment promises "Every key once, in declaration order", but the local array below it holds ten names, from move_speed to max_energy. The record has 37 keys, as the header of the JSON form states, so 27 of them are not in that list. The loop also says nothing about "once": it finds each listed name at or after the previous match and never asks whether the name appears again.

Two examples show what that lets through. Suppose the writer put move_cost into the object a second time, just before climb_cost. The present loop finds move_speed, then climb_cost, and goes on, because move_cost is not in the array. Suppose instead that density_block and density_cap changed places. Both lie between max_population and max_energy, neither is in the array, and the loop passes again. The header calls the key order part of the form, so this test is the natural place to notice either fault.

The cure begins with one list of the 37 names in declaration order, which I call kKeys and place at file scope after the two fixture texts. I take the order from the declaration of SimParams, because the header ties the JSON order to it. The list stays a plain array of names written out by hand. Deriving it from the writer's output would make the order test compare the writer with itself. A small helper, quoted, puts a name in double quotes, since every search needs that form. The quotes matter: searching for action_weights without the closing quote would also match action_weights_ext.

In the order test the loop keeps its shape and runs over kKeys instead of the ten names. That proves that all the keys are present and in order, but not that they are alone. For that I count the lines that start with exactly two spaces and a double quote, which is how the pretty form lays out a top-level member. Elements of arrays such as relieve are indented further, so they do not count. The total has to equal the size of kKeys. With move_cost written twice the count is 38 against 37 and the test fails; with density_block and density_cap swapped, the search for density_cap starts after its only occurrence and returns npos.

The same list makes a second question cheap to ask: which keys may be left out. The header says that 16 are required and the others take absent values, and kRequiredOnly is the text that sets only the required ones. A read of that text shows that the keys it omits may be absent, but success there cannot show that the keys it contains are needed. If max_edad became optional by mistake, that read would still succeed. Each key has to be taken away individually to pin the rule.

I take a key away by renaming it in the full text from all_keys, not by cutting out the member. Cutting would need the exact value and the right comma for each of the 37 members, and those values include nested arrays. The reader skips unknown keys whatever their value, so a renamed member leaves its field absent while the rest of the text stays valid. The existing replaced helper does this with the quoted name, and the new name, "renamed", is not a key of the record.

The expected result comes from kRequiredOnly itself. If the quoted key occurs in it, the read must fail with the missing-field message for that key; otherwise the read must succeed. For climb_cost, which that text sets to 15, the expected message is "missing field `climb_cost`". For season_period, which it leaves out, the read must pass. I prefer this to a required flag beside each name, because a flag would state the same fact twice and the two statements could drift apart.

The third rule is that a repeated key is refused. The all_keys helper already accepts extra members to append, so the test adds each key once more with the value 1. That value has the wrong kind for keys such as relieve or trade_target, but it does not matter: the reader reports a duplicate at the repeated key, before its value is read. For relieve the expected message is therefore "duplicate field `relieve`" and not a type error.

I compare only messages in the two new tests, not lines and columns. Positions depend on the layout of the fixture strings, and the rejection table already compares them. Each assertion carries the key's name, either streamed into the failure or inside the expected message, so a failing iteration says which key is at fault.

Nothing in the library has to change, since these checks follow from the documented behaviour of the reader and writer. The opening comment needs a sentence about the new list, and its phrase "these two" has to name the two texts clearly once a third fixture is mentioned. A field added to SimParams later will need its name in kKeys, and the member count makes that omission visible as soon as the writer emits the new key.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing SimParams as JSON. Reads go through read_whole with read_sim_params,
  * and writes go through a PrettyWriter. all_keys sets every key, and kRequiredOnly sets only the
- * keys that must be present. The rejection table builds broken inputs from these two by removing
+ * keys that must be present. kKeys names every key, for the tests that take the keys one by one.
+ * The rejection table builds broken inputs from the all_keys and kRequiredOnly texts by removing
  * or replacing a substring. Absent keys take the values of sim_params_absent_values, and the array
  * form lists fields in declaration order. Error tests compare messages with line and column, so
  * they depend on the exact layout of the fixture strings.
@@ -57,6 +58,21 @@
   "sync_rate": 5, "trade_amount": 6, "replicate_threshold": 7, "child_energy_frac": 8,
   "fight_damage": 9, "absorb_frac": 10, "desperation_threshold": 11, "max_edad": 12,
   "diffusion_rate": 13, "entropy_rate": 14, "relieve": [1, 2, 3, 4, 5], "climb_cost": 15})";
+
+// Every key of the record, in declaration order.
+constexpr std::string_view kKeys[] = {
+    "move_speed",       "move_cost",           "extract_rate",          "degr_per_extract",
+    "sync_rate",        "trade_amount",        "replicate_threshold",   "child_energy_frac",
+    "fight_damage",     "absorb_frac",         "desperation_threshold", "abundance_threshold",
+    "trade_target",     "max_edad",            "metabolic_cost",        "diffusion_rate",
+    "entropy_rate",     "relieve",             "climb_cost",            "season_period",
+    "season_amplitude", "regrowth_rate",       "carrying_capacity",     "psi_effect_modulation",
+    "action_policy",    "action_weights",      "policy_reeval_period",  "social_radius",
+    "contagion_rate",   "homophily_threshold", "big_five",              "action_weights_ext",
+    "max_population",   "density_block",       "density_cap",           "field_saturation",
+    "max_energy"};
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 TEST(SimParamsJson, RequiredKeysOnlyTakeTheAbsentValues) {
   auto p = read(kRequiredOnly);
@@ -128,18 +144,20 @@
   EXPECT_NE(text.find("  \"big_five\": true,\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("  \"field_saturation\": 150.0,\n  \"max_energy\": 1e-7\n}"));
   // Every key once, in declaration order.
-  const char* keys[] = {"move_speed",    "climb_cost",         "season_period",
-                        "action_policy", "action_weights",     "policy_reeval_period",
-                        "big_five",      "action_weights_ext", "max_population",
-                        "max_energy"};
   // Each key is searched for from where the previous one was found, so finding every one proves
   // they appear in this order.
   std::size_t at = 0;
-  for (const char* k : keys) {
-    const std::size_t found = text.find("\"" + std::string(k) + "\"", at);
+  for (const std::string_view k : kKeys) {
+    const std::size_t found = text.find(quoted(k), at);
     ASSERT_NE(found, std::string::npos) << k;
     at = found;
   }
+  // Top-level members are the lines indented by exactly two spaces. Having as many of them as there
+  // are keys means that no key is repeated and no other member is written.
+  std::size_t members = 0;
+  for (at = text.find("\n  \""); at != std::string::npos; at = text.find("\n  \"", at + 1))
+    ++members;
+  EXPECT_EQ(members, std::size(kKeys));
 }
 
 TEST(SimParamsJson, NonFiniteIsWrittenAsNullAndRefusedOnReading) {
@@ -272,6 +290,20 @@
       return name;
     });
 
+TEST(SimParamsJson, OnlyTheRequiredKeysAreMissedWhenAbsent) {
+  const std::string_view required = kRequiredOnly;
+  for (const std::string_view k : kKeys) {
+    // Unknown keys are skipped, so renaming a key leaves its field out of an otherwise full text.
+    auto p = read(replaced(all_keys(), quoted(k), "\"renamed\""));
+    if (required.find(quoted(k)) == std::string_view::npos) {
+      EXPECT_TRUE(p) << k << ": " << p.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(p) << k;
+    EXPECT_EQ(p.error().message, "missing field `" + std::string(k) + "`");
+  }
+}
+
 TEST(SimParamsJson, ArrayFormTakesAbsentValuesForTrailingOptionals) {
   // An array of the 19 leading fields: the rest are optional and take their absent values.
   auto p = read(array_form(19));
@@ -320,6 +352,15 @@
             1.0f);
 }
 
+TEST(SimParamsJson, EveryKeyIsRefusedWhenRepeated) {
+  for (const std::string_view k : kKeys) {
+    // The repeat is refused at the key, so its value need not be of the field's kind.
+    auto p = read(all_keys(", " + quoted(k) + ": 1"));
+    ASSERT_FALSE(p) << k;
+    EXPECT_EQ(p.error().message, "duplicate field `" + std::string(k) + "`");
+  }
+}
+
 TEST(SimParamsJson, OptionalRecordAndEntry) {
   // Whitespace before null is skipped, and a null record reads as success holding an empty
   // optional.
